Fetching into a directory is impossible today. When the local name given to `FtpGetFile` or `FtpGetDir` ends in "/", the fetch fails, so a caller has to work out the file name from the remote name itself. With links followed, such a local name should mean "into this directory": a fetched file keeps the last part of its remote name there, and a listing is called `ftpdir`. The log line that names the local file should show the full name. Paths resolved by the access check (`Links::kRefuse`), and names without the final "/", must behave as they do now.

`FtpGetFile` passes `local` to `Fetch` exactly as it receives it, and `FtpGetDir` does the same with `name` unless that is empty. Neither function looks at the shape of the name. `FileReplacement::Open` documents that it answers EISDIR for a directory, and also for a name that ends in a separator. A caller who gives `in/` therefore gets a failure, probably `kFtpCreateFailed`, although the intention behind that name is clear.

The need is a small one, but it belongs to this file. `FtpGetDir` already supplies a file name when the caller leaves it out: an empty `name` becomes `ftpdir`. A caller who gives only a directory has left out the same piece of information. For a listing the missing name is the same `ftpdir`, and for a file it is the end of `remote`. Both can be filled in here without any help from the caller.

I take the final "/" as the only sign that a directory is meant. The alternative is to ask the file system whether the name is an existing directory, as a copy command does. Then the meaning of a call would depend on what happens to be on the disk at that moment, and a caller who means a file called `in` would silently get `in/data.bin` if a directory of that name existed. A trailing separator cannot name a regular file, and `Open` refuses it today, so no fetch that succeeds now changes its meaning.

Two example calls show the difference. `FtpGetFile("in/", "pub/data.bin")` hands `in/` to `Fetch` under the present lines, and `Open` refuses it. Under the new lines the target is `in/data.bin`, while the remote name sent to the server is still `pub/data.bin`. `FtpGetDir("in/")` likewise hands over `in/` today, and afterwards it hands over `in/ftpdir`.

The calls that work today keep their targets. `FtpGetFile("b.bin", "data.bin")` has no final "/", so the target is still `b.bin`. `FtpGetDir("")` also stays as it is: the helper returns the empty name unchanged, the log line shows an empty name as before, and `Fetch` still receives `ftpdir`. The literal becomes the constant `kListingName`, because it now serves two cases that must agree.

The links mode needs care. According to its comment, `Links::kRefuse` means that the path is one the access check resolved. That check saw the name it was given, not a name that I would build from it afterwards. For that mode the path therefore stays exactly what it was, and a final "/" is still refused by `Open`. The directory meaning applies only to `Links::kFollow`, which is also the default of both functions.

Not every remote name ends in something a local file can be called. `pub/` has nothing after its last separator, and `.` and `..` are directories. A NUL in the name would cut the local path short when it reaches the system call. For these I let the helper return an empty string, so that appending it leaves the local name as the caller gave it. `FtpGetFile("in/", "pub/")` then reaches `Open` as `in/` and is refused just as it is now, without a second failure path or a new code.

I split the remote name at "/" only. A server may use another separator, such as a backslash, but a backslash is also a legal character in a file name on many systems. Splitting there could drop part of a real name. With "/" alone, `out\data.bin` arrives under that whole name in the directory, which is unusual but loses nothing. A caller who wants another name can still spell out the full local path.

The directory itself is not created. If `in` does not exist, the target `in/data.bin` cannot be created beside anything, and the fetch should fail as it does for any full path into a missing directory. Creating directories would be a separate decision with its own questions about permissions, and a mistyped name would then leave a new directory behind instead of an error.

The mirror case on the sending side is tempting: a remote name ending in "/" could take the local file's name. I leave it alone, because that name goes to the server, and a server may give a final "/" a meaning of its own, for example to choose the name itself. The local target is different, since its refusal is decided entirely on this side. Nothing that goes over the control connection changes with this work: `remote` still goes to `Fetch` untouched, and the listing still passes an empty remote name.

The log should follow the completed name. `FTP:Recieve:` followed by `in/` would not tell anyone where the file went, so both information lines use the target. For names without a final "/" the text is the same as before. The `FTP:Recieve:` event with the remote name also stays as it is. The comment at the head of the file describes how a fetched file reaches its place, so the rule about the final "/" belongs there too.

A test should fetch `pub/data.bin` into a directory given with a final "/" and expect 0 and a file `data.bin` in it. It should request a listing the same way and expect `ftpdir` there. It should also pin that a remote name ending in "/", `.` or `..` still fails for a directory target, and that the same directory target under `Links::kRefuse` is still refused. A fetch to a plain name beside these shows that the ordinary case has not moved. The replacement of an earlier file should need no new rule, because the completed name goes through the same `Fetch` as any other.

@@ -1,7 +1,10 @@
 // The whole FTP operations on an open, logged-in connection: each opens and closes its local
 // file, runs one transfer or command and returns 0 or one of its failure codes. A fetched
 // file is received beside its target and put in its place only when the transfer succeeded,
-// so a refused or broken fetch leaves an earlier file of that name as it was.
+// so a refused or broken fetch leaves an earlier file of that name as it was. A local target
+// that ends in "/" is a directory to receive into: a file keeps the last part of its remote
+// name there, a listing is called "ftpdir". A path the access check resolved is excepted; it
+// is always taken as the file itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,32 @@
 namespace {
 
 using ftp::State;
+
+// The file name of a listing for which the caller gives none.
+constexpr char kListingName[] = "ftpdir";
+
+// True when local is a directory to receive into: it ends in "/". Never so for a path the
+// access check resolved: the check was made for that very name, not for one built from it.
+bool IsDirectoryTarget(const std::string& local, config::Links links) {
+  return links == config::Links::kFollow && !local.empty() && local.back() == '/';
+}
+
+// The last part of a remote name, after its last "/". Empty when no local file can be called
+// that: nothing follows the "/", it is "." or "..", or it holds a NUL, which would cut the
+// local path short.
+std::string LastPart(const std::string& remote) {
+  const auto slash = remote.rfind('/');
+  std::string name = slash == std::string::npos ? remote : remote.substr(slash + 1);
+  if (name == "." || name == ".." || name.find('\0') != std::string::npos) name.clear();
+  return name;
+}
+
+// The local file to receive into: local itself, or the file called name in it when local is
+// a directory target. With an empty name the directory is returned as it is, and opening it
+// is refused.
+std::string TargetFile(const std::string& local, const std::string& name, config::Links links) {
+  return IsDirectoryTarget(local, links) ? local + name : local;
+}
 
 // Runs a retrieve into a replacement of local. 0, or the code of what failed.
 int Fetch(const std::string& local, const std::string& remote, const char* failed_line,
@@ -46,16 +75,19 @@
 int FtpGetDir(const std::string& name, config::Links links) {
   std::lock_guard<std::recursive_mutex> hold(FtpLock());
   State().command_mode = 1;  // LIST; it stays so until the next retrieve or open
-  config::LogInfo("FTP:Dir:%s", name.c_str());
-  return Fetch(name.empty() ? std::string("ftpdir") : name, "", "FTP:Get Dir Failed", links);
+  const std::string target = TargetFile(name, kListingName, links);
+  config::LogInfo("FTP:Dir:%s", target.c_str());
+  return Fetch(target.empty() ? std::string(kListingName) : target, "", "FTP:Get Dir Failed",
+               links);
 }
 
 int FtpGetFile(const std::string& local, const std::string& remote, config::Links links) {
   std::lock_guard<std::recursive_mutex> hold(FtpLock());
   State().command_mode = 0;
-  config::LogInfo("FTP:Recieve:%s", local.c_str());
+  const std::string target = TargetFile(local, LastPart(remote), links);
+  config::LogInfo("FTP:Recieve:%s", target.c_str());
   config::LogEvent("FTP:Recieve:" + remote, config::kSeverityInfo, errno);
-  return Fetch(local, remote, "FTP:Get Failed", links);
+  return Fetch(target, remote, "FTP:Get Failed", links);
 }
 
 int FtpChangeDir(const std::string& dir) {
